The tile tests in the presentation suite look at four hand-picked tiles of one 800 x 600 window, plus one tile past the image. No window whose side is 256, a larger multiple of 256 or just over one has its real tiles checked, although those sides decide whether a screen loses a strip. The zero checks also start from a buffer that is already zero, so alpha that is never written passes. Please cover every grid tile of several such window sizes, cover the documented case without an image, and make stale bytes count as errors.

TilesOfAnOddWindow builds one 800 x 600 image, cuts the tiles (0, 0), (3, 0), (1, 2) and (3, 2) out of it, and compares each one with a formula for R, G and B. After that it asks for tile (4, 0) of a 1024 x 1 image and expects only zeros. These are sensible samples, but they are samples from a single window size. The fifth column of 1024 is the only place where a side that is a multiple of 256 reaches PresentTilePixels.

The multiples are where this kind of code tends to go wrong. PresentTileCount is side / 256 + 1, so a side of 256 gives two columns, and the second one holds no image column at all. A side of 257 also gives two columns, but there the second one holds exactly one image column. A mistake in clamping the copied width or height shows up at these sides, while 800 and 600 are far enough from a multiple to hide it. GridCounts has 255 and 1024 but neither 256 nor 257, so I want both of them there as well.

The second weakness is the starting content of the buffer. The vector tile is value-initialised, so every byte is 0 before the first call, and the test expects alpha 0 everywhere. Suppose PresentTilePixels wrote R, G and B correctly, zeroed the colours outside the image and never touched the fourth byte. For tile (0, 0) the present loop would still count wrong as 0, because the alpha it reads is the 0 the vector started with. The later cases reuse the same buffer, in which no alpha was ever anything but 0, so they would pass too.

If I fill the buffer with 77 before each call, the same faulty function leaves 77 in the alpha of all 65536 pixels of tile (0, 0), and the count becomes 65536. The tile past the image gains from the same fill. Today the buffer still holds tile (3, 2) at that point, so only its 32 columns by 88 rows contain colours that could reveal a missing write. With 77 in every byte, any byte the function skips is caught. The value 77 has no special meaning beyond being non-zero.

To check many tiles I need the expected content in one place. The present loop recomputes the image formula for each pixel, and copying those lines into a second test would leave two versions to keep in step. I prefer two small helpers next to Pattern. WindowImage makes the packed RGB image with the same values as now, none of which is 0. WrongTilePixels counts the pixels of a tile that differ from the image in its first cols columns and rows rows, or from zero past them, with alpha 0 in both areas.

WrongTilePixels takes cols and rows as arguments instead of deriving them from the window size. That keeps the literal 256, 32 and 88 of the existing cases table meaningful: they remain hand-written expectations, not the output of a second piece of arithmetic. Comparing against the image bytes instead of the formula loses nothing, because the bytes come from that same formula. The four existing cases therefore check everything they checked before, with a harder starting buffer.

The new test walks the whole grid for 1 x 1, 255 x 257, 256 x 512 and 1024 x 768. Its loops run to PresentTileCount for each side, as the header describes the grid: i from 0 to width / 256 and j from 0 to height / 256, both included. Inside that grid 256 * i never exceeds the width, so the smaller of 256 and w - 256 * i is never negative. It is 0 exactly for the empty last column of a multiple, and the same holds for rows.

Take 256 x 512 as an example. The grid is 2 columns by 3 rows, so there are six tiles: (0, 0) and (0, 1) are full, and the other four must be entirely zero. Today none of these six calls is made anywhere in the tile test. With the new test each of them starts from 77s and must match. The pixels held add up to 2 x 65536 = 131072, which is 256 x 512.

That sum is worth asserting on its own, because a loop over the grid only checks the tiles the grid contains. For 255 x 257, if the row count came out as 1, the single tile would still compare clean, but the sum would be 255 x 256 = 65280 instead of 65535. The sum cannot notice a missing empty tile, since such a tile adds nothing. That is why the literal counts for 256 and 257 belong in GridCounts.

The header also says that rgb may be null and that the tile is then all zero. PRESENT documents a source for which the image stays black, but I do not know whether the null path serves that case, so I rely only on the documented contract. One call with nullptr for tile (0, 0) at 800 x 600 pins it, again after filling the buffer, since a function that simply returned early would otherwise go unnoticed.

The resampling tests stay out of this, because their concern is which source pixel is picked and not how a window is cut. The remaining needs are small. std::min calls for the algorithm header, and the failure trace should name the window size as well as the tile, because the same tile numbers recur across sizes. The largest window gives 20 tiles of 65536 pixels, so the test should stay cheap, and counting mismatches per tile keeps a failure to one line instead of thousands.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A w x h packed RGB window image without a zero byte.
+std::vector<unsigned char> WindowImage(int w, int h) {
+    std::vector<unsigned char> rgb((size_t)w * h * 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            unsigned char *p = &rgb[((size_t)y * w + x) * 3];
+            p[0] = (unsigned char)(x % 251 + 1), p[1] = (unsigned char)(y % 251 + 1), p[2] = 9;
+        }
+    return rgb;
+}
+
+// Counts the pixels of tile (i, j) that are not as they should be: those of the
+// image, w wide, in the first cols columns and rows rows, zero past them, and
+// alpha 0 everywhere.
+int WrongTilePixels(const std::vector<unsigned char> &tile, int i, int j,
+                    const std::vector<unsigned char> &rgb, int w, int cols, int rows) {
+    int wrong = 0;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            unsigned char want[4] = {0, 0, 0, 0};
+            if (x < cols && y < rows)
+                memcpy(want, &rgb[((size_t)(256 * j + y) * w + 256 * i + x) * 3], 3);
+            if (memcmp(&tile[(y * 256 + x) * 4], want, 4) != 0) wrong++;
+        }
+    return wrong;
+}
 
 // A w x h RGBA image whose pixel (x, y) is (x, y, x + y, 200).
 std::vector<unsigned char> Pattern(int w, int h) {
@@ -26,6 +54,8 @@
     EXPECT_EQ(PresentTileCount(800), 4);
     EXPECT_EQ(PresentTileCount(600), 3);
     EXPECT_EQ(PresentTileCount(1024), 5);  // the last column is empty
+    EXPECT_EQ(PresentTileCount(257), 2);
+    EXPECT_EQ(PresentTileCount(256), 2);  // the last column is empty here too
     EXPECT_EQ(PresentTileCount(255), 1);
     EXPECT_EQ(PresentTileCount(0), 1);
 }
@@ -74,35 +104,47 @@
     // 800 x 600: the right-most column holds 32 image columns and the bottom
     // row 88 image rows; the rest of those tiles is zero, alpha 0 everywhere.
     const int W = 800, H = 600;
-    std::vector<unsigned char> rgb((size_t)W * H * 3);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            unsigned char *p = &rgb[((size_t)y * W + x) * 3];
-            p[0] = (unsigned char)(x % 251 + 1), p[1] = (unsigned char)(y % 251 + 1), p[2] = 9;
-        }
+    std::vector<unsigned char> rgb = WindowImage(W, H);
     std::vector<unsigned char> tile(256 * 256 * 4);
     struct {
         int i, j, cols, rows;
     } cases[] = {{0, 0, 256, 256}, {3, 0, 32, 256}, {1, 2, 256, 88}, {3, 2, 32, 88}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "tile " << c.i << "," << c.j);
+        tile.assign(tile.size(), 77);  // stale bytes that the call must replace
         PresentTilePixels(c.i, c.j, rgb.data(), W, H, tile.data());
-        int wrong = 0;
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) {
-                const unsigned char *t = &tile[(y * 256 + x) * 4];
-                bool inside = x < c.cols && y < c.rows;
-                int ix = 256 * c.i + x, iy = 256 * c.j + y;
-                unsigned char r = inside ? (unsigned char)(ix % 251 + 1) : 0;
-                unsigned char g = inside ? (unsigned char)(iy % 251 + 1) : 0;
-                unsigned char b = inside ? 9 : 0;
-                if (t[0] != r || t[1] != g || t[2] != b || t[3] != 0) wrong++;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongTilePixels(tile, c.i, c.j, rgb, W, c.cols, c.rows), 0);
     }
     // A tile past the image (the fifth column of a 1024 window) is all zero.
+    tile.assign(tile.size(), 77);
     PresentTilePixels(4, 0, rgb.data(), 1024, 1, tile.data());
+    for (unsigned char c : tile) ASSERT_EQ(c, 0);
+    // So is a tile cut without an image.
+    tile.assign(tile.size(), 77);
+    PresentTilePixels(0, 0, nullptr, W, H, tile.data());
     for (unsigned char c : tile) ASSERT_EQ(c, 0);
 }
 
+TEST(Presentation, GridTilesHoldTheWholeWindow) {
+    // Sides under, at and just over a multiple of 256: the tiles of the grid
+    // hold every pixel of the window, and a multiple ends in an empty tile.
+    const int sizes[][2] = {{1, 1}, {255, 257}, {256, 512}, {1024, 768}};
+    std::vector<unsigned char> tile(256 * 256 * 4);
+    for (const auto &s : sizes) {
+        const int w = s[0], h = s[1];
+        std::vector<unsigned char> rgb = WindowImage(w, h);
+        int held = 0;
+        for (int j = 0; j < PresentTileCount(h); j++)
+            for (int i = 0; i < PresentTileCount(w); i++) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " tile " << i << "," << j);
+                int cols = std::min(256, w - 256 * i), rows = std::min(256, h - 256 * j);
+                tile.assign(tile.size(), 77);
+                PresentTilePixels(i, j, rgb.data(), w, h, tile.data());
+                EXPECT_EQ(WrongTilePixels(tile, i, j, rgb, w, cols, rows), 0);
+                held += cols * rows;
+            }
+        EXPECT_EQ(held, w * h) << w << " x " << h;
+    }
+}
+
 }  // namespace
